The GPS window decides what a mouse release on its own surface means from where the pointer is at the release, not from where the button went down. A press on the menu panel that slides onto the title strip counts as a click on the strip. A right press on the strip that slips off it is lost to the strip. Also, releasing another button during a left-button drag ends the drag early. The part of the window that was pressed should receive the release, and a drag should last until the left button is released.

Gps2Window handles the mouse itself wherever the event is not taken by a label. mouseReleaseEvent reads the pointer position from the release event and chooses one of three handlers from it: Picture1_MouseUp for title_strip_, Background_MouseUp for the edge strips and the visible menu panel, and Image1_MouseUp for the rest. The only memory of the press is dragging_ and drag_from_, which mousePressEvent sets for a left press on the title strip. Any other press leaves no trace, so a pointer that slides between press and release makes the window report a click on a part that was never pressed.

Take a window at (400, 300) with its menu closed, and suppose title_strip_ contains the window point (20, 6) but (20, 66) lies on the plain face. A right press at (20, 6) followed by a release at (20, 66) calls Image1_MouseUp today, because dragging_ is false and the release point is outside the strip. With the press remembered, drag_from_ holds (420, 306), mapFromGlobal turns that back into (20, 6), and Picture1_MouseUp gets kGpsRight. The reverse case is more annoying: a press on the open menu panel released over the strip calls Picture1_MouseUp today, and will call Background_MouseUp instead.

The second fault is in the same function. Any release while dragging_ is true clears it, whichever button came up. If the pilot holds the left button on the strip and clicks the right one, the right release stops the drag although the left button is still down. Only a left release should clear dragging_. The right release still goes to Picture1_MouseUp with kGpsRight, as it does now, and the later left release goes there with kGpsLeft.

The class already has a suitable place for the press point, so the header can stay as it is. drag_from_ is a global point, and mouseMoveEvent moves the window by exactly the distance the pointer has gone before it sets drag_from_ to the new position. The point therefore keeps its place within the window: after a move from (420, 306) to (450, 326) the window stands at (430, 320), and drag_from_ still maps to (20, 6). I record it for every button. If the window system refuses part of a move, that mapping can drift, so a release during a drag goes to the title strip without consulting the point.

I considered asking the event for its press position, since Qt's event points carry one. I prefer the member, because the window then depends only on the press events it has handled itself. Separate child widgets for the strip and the panels would also give each part its own release, but they would mean reworking paintEvent for a small gain. Deciding which part a point belongs to moves into a helper, part_at, so that press and release share the same test in the same order, with the title strip first.

Two details of the press need care. During a drag, a press of another button must not replace drag_from_, so mousePressEvent returns early for it. A new left press is still accepted even if dragging_ is set, because a release that was lost somewhere would otherwise leave an old starting point and make the window jump on the next move.

A release can also arrive without a press on the window. For that case a null drag_from_ means that no press is known, and the release position decides as it does today. The point is reset once no button is held and no drag is running. A press at global (0, 0) looks the same as no press, which I accept, since it merely falls back to the present behaviour for that one pixel. If two buttons are pressed on different parts outside a drag, the later press decides both releases.

A test should press on the menu panel and release over the title strip, and check that the menu stays as it was. It should also right-click in the middle of a left drag and check that the next move still shifts the window. Plain clicks, where press and release share one point, should reach the same handlers as before.

@@ -74,6 +74,16 @@
 QFont face_font() { return window_font(10); }
 
 QColor colour(GpsColour c) { return QColor::fromRgb(QRgb(0xff000000u | c)); }
+
+// The parts of the window outside its labels, as the logic tells them apart.
+enum class WindowPart { TitleStrip, Background, Face };
+
+WindowPart part_at(QPoint at, const QRect& title_strip, const QWidget* menu) {
+  if (title_strip.contains(at)) return WindowPart::TitleStrip;
+  const bool on_menu = menu->isVisible() && menu->geometry().contains(at);
+  if (on_menu || kStrip2.contains(at) || kStrip3.contains(at)) return WindowPart::Background;
+  return WindowPart::Face;
+}
 
 }  // namespace
 
@@ -171,30 +181,36 @@
 }
 
 void Gps2Window::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && title_strip_.contains(e->position().toPoint())) {
-    dragging_ = true;
-    drag_from_ = e->globalPosition().toPoint();
-  }
+  // Another button pressed during a drag leaves the drag as it is.
+  if (dragging_ && e->button() != Qt::LeftButton) return;
+  // Kept for every button: the release belongs to the part pressed here.
+  drag_from_ = e->globalPosition().toPoint();
+  const WindowPart part = part_at(e->position().toPoint(), title_strip_, menu_);
+  dragging_ = e->button() == Qt::LeftButton && part == WindowPart::TitleStrip;
 }
 
 void Gps2Window::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
   const QPoint now = e->globalPosition().toPoint();
   move(pos() + (now - drag_from_));
+  // The window went along, so this is still the point of it that was pressed.
   drag_from_ = now;
 }
 
 void Gps2Window::mouseReleaseEvent(QMouseEvent* e) {
   if (!gps_) return;
-  const QPoint at = e->position().toPoint();
   const int button = e->button() == Qt::RightButton ? kGpsRight : e->button() == Qt::MiddleButton ? kGpsMiddle : kGpsLeft;
-  if (title_strip_.contains(at) || dragging_) {
-    dragging_ = false;
-    gps_->Picture1_MouseUp(button);
-  } else if (kStrip2.contains(at) || kStrip3.contains(at) || (menu_->isVisible() && menu_->geometry().contains(at))) {
-    gps_->Background_MouseUp();
-  } else {
-    gps_->Image1_MouseUp();
+  // The part pressed takes the release, wherever the pointer has gone since;
+  // with no press known (a null point) the place of the release decides.
+  const QPoint at = drag_from_.isNull() ? e->position().toPoint() : mapFromGlobal(drag_from_);
+  const WindowPart part = dragging_ ? WindowPart::TitleStrip : part_at(at, title_strip_, menu_);
+  // Only the left button, which began the drag, ends it.
+  if (e->button() == Qt::LeftButton) dragging_ = false;
+  if (!dragging_ && e->buttons() == Qt::NoButton) drag_from_ = QPoint();
+  switch (part) {
+    case WindowPart::TitleStrip: gps_->Picture1_MouseUp(button); return;
+    case WindowPart::Background: gps_->Background_MouseUp(); return;
+    case WindowPart::Face: gps_->Image1_MouseUp(); return;
   }
 }
 
